The storm list tests should pin down how the list loads. The present check on a list that is not loaded yet gives it a date and only looks at the reload count. Its comment also says that the date is kept and that loading takes the current moment, but neither is checked. Please cover that asking for the view, sizing the list and showing it each load it, that the rows then describe now instead of a date given earlier, and that later uses do not load it again. Otherwise a popover could open with a stale storm strength unnoticed.

The gap is at the end of OnlyADifferentDateFillsTheRowsAgain. The comment there makes two claims: before loading a date is only kept, and loading takes now. The code under it creates `fresh`, gives it `t0` and expects `reloadCount()` to be 0. That proves only that no rows are filled early. A list that threw the date away would pass, and `fresh` is never loaded, so the second claim has no check behind it.

The behaviour is a documented one. The controller's header says that the view loads when the list is first shown or sized, or at `loadViewIfNeeded()`, that the date becomes now, and that this happens once. So there are three ways in and one expected result. I want a single test that takes each way first on a new list, because three copies of the same expectations would drift apart. A small table with a name and a function pointer is enough: the lambdas capture nothing, so they convert to plain function pointers and no new include is needed. `SCOPED_TRACE` with the name tells which way failed.

The test needs a storm whose row looks different at two moments, otherwise a wrong date would not show in the texts. OnlyADifferentDateFillsTheRowsAgain already builds such a storm in its body: Ana in basin EP, stage TS with 40 kt of wind at `t0`, and stage HU, category 2, with 80 kt six hours later. I move that feed into a fixture helper, `readGrowingStorm`, which takes the time of the first sample. Stretching `read` with more parameters is the alternative, but that helper takes names and basins for several storms, and a track of two samples does not fit it well. The values of the feed stay the same, so the existing expectations still apply.

Here is the example that separates right from wrong. The first sample lies one hour after the start of the test and the second seven hours after it. The new test gives the unloaded list the date of the second sample. If loading kept that date, the row would say "Category 2 Hurricane". Loading at now puts the date before the whole track, where `stormSampleForDateTime` is documented to return the first sample, so the description must be "Tropical Storm". Under the present lines a list that kept the earlier date at loading would go unnoticed here, since `fresh` is never loaded.

I also check the date itself and not just the text, because any date near the first sample or before it gives the same "Tropical Storm". An exact match with the clock is impossible, so I compare `dateTime()` with the current time and allow 60 seconds. That is generous for a slow machine and still far below the seven hours between now and the date given beforehand. For `fresh`, a plain equality with `t0` covers the other half of the comment.

For the rule that loading happens once, I record `reloadCount()` and `dateTime()` after the first use, run all three uses again and expect both to be unchanged. I compare with the recorded count instead of the literal 1, as the neighbouring test does with `loaded`. What matters is that nothing is filled again, not how many fills the first load takes. Before the first use, `isViewLoaded()` must be false and `cellForRow(0)` must be null, which the header promises for a view that is not loaded.

One detail changes with the helper. An `ASSERT_TRUE` inside a fixture function ends that function and not the test that called it. The test is still marked as failed, and `read` already works this way, so I accept it for consistency. If the feed were not read, the list should still have its row for no storms, so the later calls to `cellForRow(0)` probably fail with a clear text mismatch instead of crashing.

Showing the list creates a real top-level widget. The fixture already sets up the widgets application, and the screen tests' own rendering helper shows widgets in the same way, so this needs no further setup. Each list is owned by a `std::unique_ptr` inside the loop, so it is gone before the next way is tried. The program's own code is not touched.

@@ -74,6 +74,16 @@
             xml += stormXml(name, fullSample(soon, "HU", 3, 30, 40, 7), "", basin);
         ASSERT_TRUE(reader_->readStormData(feedXml(xml), QDateTime::currentDateTimeUtc()).ok());
         ASSERT_EQ(reader_->storms().size(), storms.size());
+    }
+    // Reads one storm, Ana, that is a tropical storm at `start` (40 kt of wind) and a hurricane
+    // of category 2 six hours later (80 kt).
+    void readGrowingStorm(const QDateTime& start) {
+        const std::string forecast = fullSample(start, "TS", 0, 40, 50, 10) +
+                                     fullSample(start.addSecs(6 * 3600), "HU", 2, 80, 90, 10);
+        ASSERT_TRUE(reader_
+                        ->readStormData(feedXml(stormXml("Ana", forecast, "", "EP")),
+                                        QDateTime::currentDateTimeUtc())
+                        .ok());
     }
     std::unique_ptr<NGStormListViewController> list(std::optional<bool> isPhone = false) {
         NGStormListViewController::Environment environment;
@@ -203,12 +213,7 @@
 // A different date fills the rows again with the storm at that date; the same date does not.
 TEST_F(StormList, OnlyADifferentDateFillsTheRowsAgain) {
     const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(3600);
-    const std::string forecast =
-        fullSample(t0, "TS", 0, 40, 50, 10) + fullSample(t0.addSecs(6 * 3600), "HU", 2, 80, 90, 10);
-    ASSERT_TRUE(reader_
-                    ->readStormData(feedXml(stormXml("Ana", forecast, "", "EP")),
-                                    QDateTime::currentDateTimeUtc())
-                    .ok());
+    readGrowingStorm(t0);
     auto l = list();
     setWindUnit(1);
     l->loadViewIfNeeded();
@@ -227,6 +232,40 @@
     auto fresh = list();
     fresh->setDateTime(t0);
     EXPECT_EQ(fresh->reloadCount(), 0);
+    EXPECT_EQ(fresh->dateTime(), t0);
+}
+
+// Asking for the view, sizing the list or showing it loads it, whichever comes first: the rows
+// describe that moment, not a date given before, and later uses do not load it again.
+TEST_F(StormList, TheFirstUseLoadsTheRowsAtNow) {
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
+    readGrowingStorm(start);
+    const struct {
+        const char* name;
+        void (*use)(NGStormListViewController&);
+    } uses[] = {
+        {"asked", [](NGStormListViewController& l) { l.loadViewIfNeeded(); }},
+        {"sized", [](NGStormListViewController& l) { l.preferredContentSize(); }},
+        {"shown", [](NGStormListViewController& l) { l.show(); }},
+    };
+    for (const auto& first : uses) {
+        SCOPED_TRACE(first.name);
+        auto l = list();
+        l->setDateTime(start.addSecs(6 * 3600));  // a hurricane by then
+        EXPECT_FALSE(l->isViewLoaded());
+        EXPECT_EQ(l->cellForRow(0), nullptr);
+
+        first.use(*l);
+        ASSERT_TRUE(l->isViewLoaded());
+        EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(l->dateTime())), 0, 60);
+        EXPECT_EQ(l->cellForRow(0)->descriptionLabel()->text(), "Tropical Storm");
+
+        const int loaded = l->reloadCount();
+        const QDateTime date = l->dateTime();
+        for (const auto& again : uses) again.use(*l);
+        EXPECT_EQ(l->reloadCount(), loaded);
+        EXPECT_EQ(l->dateTime(), date);
+    }
 }
 
 // The storyboard makes the list under its identifier, as the app knows it.
